When a label or check box caption carries a keyboard mnemonic, such as "&Nome:", messages that name the control print the raw ampersand. GetControlCaption should give the caption as the user sees it on the form, with a doubled "&&" read as one ampersand.

GetControlCaption copies check->text() or label->text() straight into caption. In Qt both strings are the source text, in which "&" marks the next character as the shortcut and "&&" stands for a literal ampersand. A buddy label is exactly where a mnemonic belongs, because the buddy is the widget that the shortcut focuses. The label branch drops a closing colon but leaves the marker alone, so "&Nome:" comes out as "&Nome", while the form shows an underlined N and no ampersand. The operator's messages name controls through this function, so the marker probably reaches the user there.

I want the conversion where the text is read, in both branches, through one small helper. Stripping it in each message would repeat the rule, and other users of the caption would still get the raw text. Erasing every "&" would be shorter, but it would turn "P&&D" into "PD", although the form shows "P&D". The helper therefore skips one ampersand and keeps whatever character follows it. Working on the std::string is safe because "&" is a single byte in UTF-8 and never occurs inside a longer sequence, so "Pre&ço" keeps its accented letter intact.

Converting before the colon test keeps that step working on the displayed text: "&Nome:" becomes "Nome:" and then "Nome". A lone "&" at the end has nothing to mark and is dropped. A caption that is just "&" therefore becomes empty and reaches the existing fallback, which gives "object." and the object name, where today the result is "&". Captions without an ampersand pass through the helper unchanged, so "Nome:" still gives "Nome".

Tests should pin a buddy label "&Nome:" giving "Nome", a check box "&Ativo" giving "Ativo", and "P&&D:" giving "P&D" where it gives "P&&D" today. One more case should cover a caption of only "&", which must fall back to the object name.

@@ -185,6 +185,21 @@
            dynamic_cast<const TDBIEditDescription*>(&c);
 }
 
+// A caption as the form shows it: "&Nome" marks N as the shortcut and shows "Nome", while "&&"
+// shows one ampersand.
+std::string without_mnemonic(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, even when that is another "&".
+        // A marker at the very end has nothing to mark and is dropped.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string GetControlCaption(const TDBIBinding& control)
@@ -192,14 +207,14 @@
     const QWidget& w = widget_of(control);
     std::string caption;
     if (auto* check = qobject_cast<const QCheckBox*>(&w)) {
-        caption = check->text().toStdString();
+        caption = without_mnemonic(check->text().toStdString());
     } else {
         // The control's own window, active or not: a message may name a field of a form that
         // lost the focus to another window meanwhile.
         for (const QLabel* label : w.window()->findChildren<QLabel*>()) {
             if (label->buddy() != &w)
                 continue;
-            caption = label->text().toStdString();
+            caption = without_mnemonic(label->text().toStdString());
             // One closing colon is dropped: "Nome:" becomes "Nome".
             if (!caption.empty() && caption.back() == ':')
                 caption.pop_back();
